After a slot has completed a values or setup action, asking it to parse a supplied document with qxxml_load_values or qxxml_load_setup leaves the old completion standing. QXXML_FINISH_VALUES or QXXML_FINISH_SETUP still reads as finished although the new parse has not run, so a waiter can return at once and read the previous record beside the new text. On a single-device slot, a load should take back a finished completion of its kind until the parse ends. A download still pending must stay pending, and multi-device slots, which never serve loads, should keep their completion as it is.

A load request has two completions to care about. QXXML_FINISH_LOAD_VALUES and QXXML_FINISH_LOAD_SETUP report the parse of a loaded document only. QXXML_FINISH_VALUES and QXXML_FINISH_SETUP are documented as also ending with that parse, so a caller may wait on either. request_load resets only the first kind: under the slot's lock it sets *load_done to 0 and then copies the text into the buffer. It is never given values_done or setup_done, so it cannot touch them.

That is harmless on a slot that has done nothing yet, because values_done is still -1, meaning never requested. It goes wrong on the second action. Suppose a values download has finished and values_done is 1. The caller then passes a 500-byte document to qxxml_load_values. Today values_load_done becomes 0 and values_buf receives the new text, but values_done remains 1. A wait on QXXML_FINISH_VALUES is then satisfied by the old download. A getter that relies on the same field can hand out the new text, or the record of the old document, before the worker has parsed anything.

The obvious repair, setting values_done to 0 as well, is wrong. The value 0 means a pending action, and it is probably what tells the worker to fetch from the device. A load would then trigger an unwanted download into the very buffer that holds the caller's document. The value has to say "not finished" without saying "requested", and -1 already does that. It is also the state in which the first load on a fresh slot runs, so the worker and the wait functions must already cope with it. After the change, the example above leaves values_done at -1 and values_load_done at 0, exactly as a first load would.

Only the value 1 should be withdrawn. If a download of the same kind is still pending, the field is 0, and overwriting it with -1 could cancel a request that the caller was told had been accepted. So 0 stays 0, and -1 stays -1. In the pending case the download's own completion may still satisfy QXXML_FINISH_VALUES before the load is parsed. A caller who overlaps the two has QXXML_FINISH_LOAD_VALUES to tell them apart.

Multi-device slots need an exception. Their worker serves downloads and posts, and a load on them is documented to stay pending. If a load withdrew the mark there, a completed pass would look unfinished until the next pass, since no parse would ever put the mark back. module_count distinguishes the two modes: it is -1 for a single-device slot and otherwise the number of modules, including 0 for an empty list. The mark is therefore left alone whenever module_count is 0 or more.

I put the rule in a small static helper, because the reason for choosing -1 over 0 and the multi-device exception both deserve an explanation in one place. request_load gains a pointer to the download's completion field, and each public function passes the field of its own kind. The paths for a slot index outside the table pass one more null pointer. The withdrawal happens under the lock that already covers *load_done and before the text is copied, so a reader that takes the lock never finds the new text beside the old finished mark.

Callers will notice one difference: between a load and the end of its parse, QXXML_FINISH_VALUES or QXXML_FINISH_SETUP no longer reads as finished on the strength of an earlier action. Restoring the mark depends on the worker setting it to 1 when a loaded parse ends. The documented meaning of these completion types requires that, but I still have to check it in the worker, including for a parse that fails.

A test should finish a download, hold the worker inside a callback, request a load of the same kind and confirm that the kind's completion is not reported. After the callback is released, a wait on it should succeed and the record should come from the loaded document. The setup twin needs the same check. A further case should complete a pass on a multi-device slot, request a load and confirm that QXXML_FINISH_VALUES still reads as finished.

@@ -36,9 +36,24 @@
   return request_download(slot, &s.setup_done, s.setup_buf, &s.setup_len, 0);
 }
 
+/* Takes back the finished mark an earlier action left in done, the field
+ * that a loaded document's parse completes besides its own: until that
+ * parse ends, the mark would vouch for a document already overwritten.
+ * It becomes -1, as before a first request, and not 0, which would request
+ * a download; a download still pending (0) stays so. A multi-device slot
+ * keeps its mark: its worker serves no loads and would never set it again.
+ * The caller holds the slot's lock. */
+static void withdraw_finished(int slot, int *done) {
+  if (qxxml_slots[slot].module_count >= 0) return;
+  if (*done == 1) *done = -1;
+}
+
 /* Copies a caller's document into a slot buffer for the worker to parse:
- * up to length bytes, stopping at a zero byte, the rest zero-filled. */
-static int request_load(int slot, const char *text, int length, int *load_done, char *buffer, int *buffer_len) {
+ * up to length bytes, stopping at a zero byte, the rest zero-filled.
+ * load_done is the completion of the load alone, done the one it shares
+ * with the downloads of its kind. */
+static int request_load(int slot, const char *text, int length, int *done, int *load_done, char *buffer,
+                        int *buffer_len) {
   if (length >= QXXML_DOC_MAX) {
     qxxml_set_error(slot >= 0 && slot < QXXML_ID_COUNT_MAX ? slot : 0, QX_ERR_LENGTH_TOO_LARGE);
     return -1;
@@ -51,6 +66,7 @@
   qxxml_slot &s = qxxml_slots[slot].slot;
   qxxml_lock(slot);
   *load_done = 0;
+  withdraw_finished(slot, done);
   size_t copied = text ? strnlen(text, (size_t)length) : 0;
   memcpy(buffer, text, copied);
   memset(buffer + copied, 0, (size_t)length - copied + 1);
@@ -61,13 +77,15 @@
 }
 
 int qxxml_load_values(int slot, const char *text, int length) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) return request_load(slot, text, length, nullptr, nullptr, nullptr);
+  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX)
+    return request_load(slot, text, length, nullptr, nullptr, nullptr, nullptr);
   qxxml_slot &s = qxxml_slots[slot].slot;
-  return request_load(slot, text, length, &s.values_load_done, s.values_buf, &s.values_len);
+  return request_load(slot, text, length, &s.values_done, &s.values_load_done, s.values_buf, &s.values_len);
 }
 
 int qxxml_load_setup(int slot, const char *text, int length) {
-  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX) return request_load(slot, text, length, nullptr, nullptr, nullptr);
+  if (slot < 1 || slot >= QXXML_ID_COUNT_MAX)
+    return request_load(slot, text, length, nullptr, nullptr, nullptr, nullptr);
   qxxml_slot &s = qxxml_slots[slot].slot;
-  return request_load(slot, text, length, &s.setup_load_done, s.setup_buf, &s.setup_len);
+  return request_load(slot, text, length, &s.setup_done, &s.setup_load_done, s.setup_buf, &s.setup_len);
 }
